The level number label fails silently. If Show or Hide has work to do and there is no label, no Text or no rectangle for the pop, nothing in the log says so. A label created without a Text, or one that displaces another label still in use, goes unnoticed too. We want a warning for each of these cases that says what is missing and names the scene object where there is one. IsDisplayed and the calls themselves should behave as before. A LEVEL_LABEL without {0} should be caught at build time instead of throwing at run time.

The label's state is shared by the static methods, and the label and the text in it are each a Ref that can resolve to null. Show sets isDisplayed, enables the text through SetTextEnabled, and starts the pop only if s.instance.Get() returns a label. A null at any of these points is skipped without a word. The caller then sees IsDisplayed return true while the screen shows nothing, and has no hint which part was absent.

The simplest example is Show(false) before any label exists. Today isDisplayed becomes true, the pop is skipped and the log stays empty. With the change the flag still becomes true, but the log also receives "[UI Module] UILevelNumberText: Show is called before any label is created, so there is nothing to pop". If a label existed and has since died, the same call reports instead that its label has been destroyed. Ref::IsDestroyed already makes that distinction, and it matters because the first case points to call order and the second to object lifetime.

I do not want to refuse the call or leave the flag false when a part is missing. Callers may rely on Show and Hide keeping the flag consistent even without a label, and changing that would be a change of behaviour, not better reporting. Throwing is worse still, since a missing cosmetic label should not stop the game. A warning that leaves the control flow alone is the right strength, and Log::Warning is available from the Log header that the file already uses.

The check belongs after the early returns in Show and Hide. A Show on a label that is already displayed, or a Hide on one that is hidden, does nothing by design and should stay quiet. Past that point the call really needs the parts, so one shared helper can look at all of them and take the name of the call as its argument. Without a label it reports that fact alone, because the rectangle belongs to the label and there is no object to name. With a label it checks the text and the rectangle separately, as both can be absent at once.

The rectangle deserves its own message. UIScaleAnimation documents that RectTransform() returns null when none is set or it is gone, so a label can exist and still have nothing to scale. What the pop does in that state is probably harmless, but I would still have to check it, and the warning does not depend on the answer. I test the rectangle at the time of the call and not in OnCreated, because SetRectTransform can be called after the component has been added, and an early warning would then be false.

The Text is different, because OnCreated looks it up once and stores the result. On a live object, AddComponent runs OnCreated before it returns, so adding the label first and the Text second leaves levelNumberText null even though the object ends up with both. That is a mistake in setup order, and it is easiest to understand when it is reported at creation. The message therefore names the object and says that a Text added later is not picked up.

OnCreated also replaces the earlier instance without comment. Suppose "LabelA" is in use and "LabelB" is created. Today the handles simply move to "LabelB", and "LabelA" is out of reach of Show and Hide. The handles should still move, since the existing comment states that as the rule, but the log should now name both objects. There is one legitimate case: an object queued for destruction still answers queries until the frame ends, so a replacement made in that frame would look like a conflict. Testing IsDestroyQueued on the earlier object keeps that case silent.

Label has another kind of failure. Its comment warns that replace throws when find has no match, so a careless change to LEVEL_LABEL would surface as an exception at run time. The constant is constexpr, so the compiler can test it. A static_assert on a string_view search does so, and the same mark can supply the length that is now the bare 3. For "X" the result is still "LEVEL X".

All warnings share one prefix, so they can be found together in the log and sit beside the existing "[UI Module]" lines. A label that stays incomplete warns again on each Show or Hide that passes the early return. I accept that, because these calls mark a change between shown and hidden and do not run every frame, and a flag to suppress repeats would add more run-wide state.

Tests can use LogCapture. They should pin down that Show without a label gives one warning and IsDisplayed is true, that a second Show adds none, and that a label without a Text is named at creation. They should also cover replacement, with a warning while the earlier object is in use and none once its destruction is queued. A complete label with a rectangle set should produce no warnings through Show and Hide.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Velora {
@@ -28,11 +29,37 @@
 }
 
 std::string Label(const std::string& number) {
+    // Checked by the compiler, since replace throws when find has no match.
+    constexpr std::string_view mark = "{0}";
+    static_assert(std::string_view(UILevelNumberText::LEVEL_LABEL).find(mark) != std::string_view::npos,
+                  "LEVEL_LABEL must contain {0}, the place of the level number");
     std::string label = UILevelNumberText::LEVEL_LABEL;
-    // The 3 is the length of "{0}", so "X" gives "LEVEL X". LEVEL_LABEL must contain that mark:
-    // replace throws when find has no match.
-    label.replace(label.find("{0}"), 3, number);
+    // "X" gives "LEVEL X".
+    label.replace(label.find(mark), mark.size(), number);
     return label;
+}
+
+void Warn(const std::string& message) {
+    Engine::Log::Warning("[UI Module] UILevelNumberText: " + message);
+}
+
+// Reports the parts that the named call has to do without. The call goes on with those there are, and
+// the displayed flag follows it all the same.
+void WarnOfMissingParts(const std::string& call) {
+    const LevelNumberState& s = Numbers();
+    const UILevelNumberText* label = s.instance.Get();
+    if (label == nullptr) {
+        const char* reason = s.instance.IsDestroyed() ? " is called after its label has been destroyed"
+                                                      : " is called before any label is created";
+        Warn(call + reason + ", so there is nothing to pop");
+        return;
+    }
+    const std::string where = call + " on \"" + label->GetSceneObject().Name() + "\": ";
+    if (s.levelNumberText.Get() == nullptr)
+        Warn(where + "there is no Text to enable or disable");
+    // Looked up per call, since the rectangle may be chosen after the label is created.
+    if (label->uIScalableObject.RectTransform() == nullptr)
+        Warn(where + "the pop has no rectangle to scale");
 }
 
 void SetTextEnabled(bool enabled) {
@@ -54,9 +81,20 @@
 }
 
 void UILevelNumberText::OnCreated() {
-    // A label created later takes the place of the earlier one.
-    Numbers().instance = Engine::Ref<UILevelNumberText>(*this);
-    Numbers().levelNumberText = Engine::Ref<Engine::Text>(GetSceneObject().GetComponent<Engine::Text>());
+    LevelNumberState& s = Numbers();
+    const std::string& name = GetSceneObject().Name();
+    // A label created later takes the place of the earlier one. That is as it should be when the
+    // earlier object is being destroyed, since it still resolves until the frame ends.
+    if (const UILevelNumberText* earlier = s.instance.Get()) {
+        const Engine::SceneObject& earlierObject = earlier->GetSceneObject();
+        if (!earlierObject.IsDestroyQueued())
+            Warn("\"" + name + "\" takes the place of \"" + earlierObject.Name() +
+                 "\", which Show and Hide no longer reach");
+    }
+    s.instance = Engine::Ref<UILevelNumberText>(*this);
+    s.levelNumberText = Engine::Ref<Engine::Text>(GetSceneObject().GetComponent<Engine::Text>());
+    if (s.levelNumberText.Get() == nullptr)
+        Warn("\"" + name + "\" has no Text when it is created; a Text added later is not picked up");
 }
 
 void UILevelNumberText::Start() {
@@ -78,6 +116,7 @@
     if (s.isDisplayed)
         return;
     s.isDisplayed = true;
+    WarnOfMissingParts("Show");
     SetTextEnabled(true);
     if (UILevelNumberText* label = s.instance.Get())
         label->uIScalableObject.Show(1.05f, 0.5f, 0.0f, immediately);
@@ -87,6 +126,7 @@
     LevelNumberState& s = Numbers();
     if (!s.isDisplayed)
         return;
+    WarnOfMissingParts("Hide");
     // Cleared ahead of the pop, so IsDisplayed is already false whenever the callback comes.
     if (immediately)
         s.isDisplayed = false;
